The replay tests check what the features decode and what a log dumps to disk, but not the raw bytes that a feature holds in memory. A log that appended a second reply, lost its data after a failed command or left stale content in a dump file could pass them. Please pin where Identify keeps its bytes for the NVMe and SATA images, and what the command effects log holds before a command, after repeated successes and after a failure. The maker's log should also stay empty when it is refused, including when only another vendor is listed.

The tests judge a feature by two outputs: the text of its decoded tree and, for a log, the file that it dumps. Both are taken after one successful command. Nothing looks at the payload that sits between the drive's answer and those outputs, although an embedding program can read it directly. I want the tests to state what that payload contains at each point where a caller might look.

For Identify there is a particular trap. The front end forwards to a protocol object, and its own `payload` is documented as staying empty, while the returned bytes are in `identifyObject->payload`. The present loop checks the status, that the tree is not empty and that the expected text is in it. If the bytes moved to the other payload and decoding followed them, the loop would still pass, and callers who read `identifyObject->payload` would get nothing. So for each CNS case I assert that the protocol object has bytes and that the front end has none, and I do the same for the SATA image, where the present test stops at the success status.

I check only that the Identify payload is larger than zero. An exact size or a comparison with a stored reply would be stronger, but it would rest on file names and lengths that these tests do not establish anywhere. For the logs I can go further, because each row of the table already names its reply file.

In the log loop, the dump is compared with the reply, which shows the bytes only by way of a file. I read the reply once into a local string and compare it with both `getBinaryData()` and the dump. If the dump is wrong, the two comparisons then tell whether the log held wrong bytes or wrote good bytes badly. I also assert that the reply is not empty, because `readFile` returns an empty string for a file it cannot open, and a misspelt name in the table should show as exactly that.

The block after the loop sends the effects log again and ignores the status on purpose. A failure there would appear only as the missing text "NVM Subsystem Scope", which points at the decoder rather than at the command. The same log on the same device is already expected to succeed in the loop, so checking the status asks nothing new of the program and makes a failure easier to place.

The main gap is a log's life over several commands. The contract of `NVMeGetLog` is that a success replaces the payload and a failure leaves the earlier one alone. A single send from a fresh object cannot tell replacing from appending, and cannot show what a failure does. Suppose the stored reply were the four bytes `01 02 03 04`. Under the present lines, an implementation that appended would hold `01 02 03 04` after its only send and pass. Under the new lines the second send would leave eight bytes, and the comparison with the four-byte reply would fail in round 2.

A separate test suits this better than more lines in the table loop. The steps depend on each other and end by changing the log's attributes, which would complicate the loop for both rows. I use the command effects log alone, opened with the same vendor list as in the existing test, so that its success is already an established expectation.

The first step is the state before any command. `getBinaryData()` must be empty, and `writeBinaryToFile` is documented to return status 168 for an empty payload and to leave the file empty. `readFile` cannot tell a missing file from an empty one, so I first write "old content" into the target. After the refused dump the file must read as an empty string. Had the dump left the file alone, the test would read "old content" and fail. I compare only `code()` with 168, since the number is what the contract promises and the category is not stated there.

For the failure I need a command that the drive rejects after earlier ones have succeeded. Opening another device would give a new log without earlier bytes, so the same object has to fail. The header says that a caller may write NamespaceId after construction, and the reply names carry the namespace, as in `nsidffffffff`. Writing `0xFFFFFFFE` therefore asks for a reply that the image should not have, and a replay device answers such a command with a refusal. A small number such as 1 would be a poorer choice, because an image could reasonably hold a reply for a real namespace.

I expect only that the failing status differs from success. The exact reason belongs to the replay device, and the Identify test already pins a refusal's message. What matters here is that the bytes still equal the reply afterwards, and that a dump then succeeds and writes that same reply. This also shows that the file emptied earlier can be filled again.

The refusal test opens the drive with no vendor listed and looks only at the status. That leaves out the case where the list has an entry but not the right one. A check that merely asked whether the list was empty would pass today. I run the same expectation for an empty list and for "1234", which is a valid identifier but differs from the drive's `1e5a`. With "1234", such a faulty check would let the log through and the status comparison would fail. In both cases the log's `payload` must have size 0, so a refused log cannot hand out data beside its error.

Two small helpers keep this readable. `xmlOf` replaces the repeated steps of declaring a string and writing the tree into it. `bytesOf` turns a `Payload` into a `std::string` that can be compared with what `readFile` returns, and it handles size 0 separately because an empty payload has a null data pointer. Since the file now names `Payload` itself, it includes that header directly.

The existing expectations stay: the searched texts, the comparison of dump and reply, and the refusal status are all still asserted. The opening comment describes which comparisons the log cases make and what the last test covers, so it has to mention the bytes in memory and the wider refusal. The part that I would still confirm is the assumption that the image has no effects log reply for namespace `0xFFFFFFFE`. It is very probably true, since that is not a namespace a capture would ask for.

@@ -1,9 +1,10 @@
 /*
  * Runs the Identify and Get Log Page features in process against replay devices opened from the
  * bundled images. The Identify cases set attributes as the front end does. The log cases build
- * logs by name with makeLog and compare both the decoded tree and the dumped binary with the
- * image's stored replies. The last test checks that the maker's log is refused when the maker's
- * vendor ID is not listed.
+ * logs by name with makeLog and compare the decoded tree, the bytes in memory and the dumped
+ * binary with the image's stored replies. One log is followed further: before its first command,
+ * over two successes and after a failure. The last test checks that the maker's log is refused,
+ * and holds no bytes, when the drive's vendor ID is not listed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "devices/ReplayDevice.h"
+#include "orlo/core/Payload.h"
 #include "orlo/core/PropertyDescriptors.h"
 #include "orlo/core/xml/XmlObject.h"
 #include "orlo/features/identify/Identify.h"
@@ -35,6 +37,21 @@
   std::shared_ptr<orlo::devices::ReplayDevice> device;
   EXPECT_EQ(orlo::devices::ReplayDevice::open(kImages + image, vendors, device), Status::success());
   return device;
+}
+
+// The tree written out as XML text, for the cases to search.
+std::string xmlOf(const orlo::core::xml::XmlObject& tree) {
+  std::string xml;
+  tree.write(xml);
+  return xml;
+}
+
+// The payload's bytes in the form that readFile gives; an empty payload has a null data pointer.
+std::string bytesOf(const orlo::core::Payload& payload) {
+  if (payload.size() == 0) {
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(payload.data()), payload.size());
 }
 
 // Every structure that the toolkit decodes, asked through the front end as a user
@@ -76,12 +93,13 @@
     orlo::features::identify::Identify identify(device, attributes);
     const Status status = identify.identify();
     EXPECT_EQ(status, Status::success()) << "CNS " << int(c.cns) << ": " << status.message();
+    // The returned bytes are with the protocol object; the front end's own payload stays empty.
+    ASSERT_NE(identify.identifyObject, nullptr) << "CNS " << int(c.cns);
+    EXPECT_GT(identify.identifyObject->payload.size(), 0u) << "CNS " << int(c.cns);
+    EXPECT_EQ(identify.payload.size(), 0u) << "CNS " << int(c.cns);
     const auto tree = identify.getXml();
     EXPECT_FALSE(tree->isEmpty()) << "CNS " << int(c.cns);
-    std::string xml;
-    // The tree is written out as XML text and searched for the case's value.
-    tree->write(xml);
-    EXPECT_NE(xml.find(c.text), std::string::npos) << "CNS " << int(c.cns);
+    EXPECT_NE(xmlOf(*tree).find(c.text), std::string::npos) << "CNS " << int(c.cns);
   }
 }
 
@@ -97,6 +115,10 @@
   // The SATA image answers Identify with no attributes at all.
   orlo::features::identify::Identify ata(open("sata-corvid-s300"), {});
   EXPECT_EQ(ata.identify(), Status::success());
+  // Its bytes are kept in the same place as an NVMe drive's.
+  ASSERT_NE(ata.identifyObject, nullptr);
+  EXPECT_GT(ata.identifyObject->payload.size(), 0u);
+  EXPECT_EQ(ata.payload.size(), 0u);
 }
 
 TEST(GetLogOnReplay, BothLogPagesOfAMakerDriveDecodeAndDump) {
@@ -118,29 +140,69 @@
     ASSERT_NE(log, nullptr) << c.name;
     const Status status = log->sendCommand();
     EXPECT_EQ(status, Status::success()) << c.name << ": " << status.message();
-    std::string xml;
-    log->getXml()->write(xml);
-    EXPECT_NE(xml.find(c.text), std::string::npos) << c.name;
+    EXPECT_NE(xmlOf(*log->getXml()).find(c.text), std::string::npos) << c.name;
+    const std::string reply = readFile(kImages + "nvme-tamsel-t2/" + c.reply);
+    // readFile gives an empty text for a missing file, so a wrong name in the table shows here.
+    ASSERT_FALSE(reply.empty()) << c.reply;
+    // The log's bytes and the dump must equal the image's stored reply byte for byte.
+    EXPECT_EQ(bytesOf(log->getBinaryData()), reply) << c.name;
     orlo::testing::ScratchDirectory folder;
     const std::string dump = (folder.path() / "log.bin").string();
     EXPECT_EQ(log->writeBinaryToFile(dump), Status::success());
-    // The dump must equal the image's stored reply byte for byte.
-    EXPECT_EQ(readFile(dump), readFile(kImages + "nvme-tamsel-t2/" + c.reply)) << c.name;
+    EXPECT_EQ(readFile(dump), reply) << c.name;
   }
   // Scope fields show only on a drive that reports the effects log enhancements.
   auto effects = orlo::features::nvme_get_log::makeLog("CommandEffectsLog", device, {});
-  // sendCommand's status is not checked here; only the tree's text is.
-  effects->sendCommand();
-  std::string xml;
-  effects->getXml()->write(xml);
-  EXPECT_NE(xml.find("NVM Subsystem Scope"), std::string::npos);
+  ASSERT_NE(effects, nullptr);
+  const Status status = effects->sendCommand();
+  EXPECT_EQ(status, Status::success()) << status.message();
+  EXPECT_NE(xmlOf(*effects->getXml()).find("NVM Subsystem Scope"), std::string::npos);
+}
+
+// A log holds nothing until a command succeeds, then the latest reply, which a later failure
+// leaves in place.
+TEST(GetLogOnReplay, ALogKeepsItsBytesUntilTheNextSuccess) {
+  auto log = orlo::features::nvme_get_log::makeLog("CommandEffectsLog",
+                                                   open("nvme-tamsel-t2", "1e5a"), {});
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(log->getBinaryData().size(), 0u);
+
+  // With no bytes to write, the dump fails but still empties the file.
+  orlo::testing::ScratchDirectory folder;
+  const std::string dump = folder / "log.bin";
+  orlo::testing::writeFile(dump, "old content");
+  EXPECT_EQ(log->writeBinaryToFile(dump).code(), 168);
+  EXPECT_EQ(readFile(dump), "");
+
+  const std::string reply =
+      readFile(kImages + "nvme-tamsel-t2/nvme-getlog-lid05-nsidffffffff-offset0.bin");
+  ASSERT_FALSE(reply.empty());
+  // The second reply must replace the first, not follow it.
+  for (int round = 1; round <= 2; ++round) {
+    const Status status = log->sendCommand();
+    EXPECT_EQ(status, Status::success()) << "round " << round << ": " << status.message();
+    EXPECT_EQ(bytesOf(log->getBinaryData()), reply) << "round " << round;
+  }
+
+  // The image has no reply for this namespace, so the replay device refuses the command.
+  orlo::core::writeUInt32(log->attributes, properties::namespaceId(), 0xFFFFFFFEu);
+  EXPECT_NE(log->sendCommand(), Status::success());
+  EXPECT_EQ(bytesOf(log->getBinaryData()), reply);
+  EXPECT_EQ(log->writeBinaryToFile(dump), Status::success());
+  EXPECT_EQ(readFile(dump), reply);
 }
 
 TEST(GetLogOnReplay, ADriveOfAnotherMakerIsRefused) {
-  auto log =
-      orlo::features::nvme_get_log::makeLog("MarketingDescription", open("nvme-tamsel-t2"), {});
-  // Without the vendor list, sendCommand returns this status for the maker's log.
-  EXPECT_EQ(log->sendCommand(), Status(10, 1, "Drive is not a Veldra SSD."));
+  // With no vendor listed, or only one that is not the drive's, sendCommand returns this status
+  // for the maker's log and the log holds no bytes.
+  for (const char* makers : {"", "1234"}) {
+    auto log = orlo::features::nvme_get_log::makeLog("MarketingDescription",
+                                                     open("nvme-tamsel-t2", makers), {});
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->sendCommand(), Status(10, 1, "Drive is not a Veldra SSD."))
+        << "listed: '" << makers << "'";
+    EXPECT_EQ(log->payload.size(), 0u) << "listed: '" << makers << "'";
+  }
 }
 
 }  // namespace
